The disk map tests confirm that image files are not marked as the system disk, but they never confirm the opposite. No test places the root path or the program folder on a disk and expects a mark. Please cover that positive case with the fake sysfs, including a file system that spans two disks, and check that the two kinds of mark stay apart. Rules that refuse the running system's disk depend on these marks.

The fixture links fixed device numbers to folders in the fake tree, for example 253:0 to the device-mapper folder. That is enough for functions that take a major and minor number directly. However, `wholeDisksHolding` and `findSystemDisks` take paths and start from the `st_dev` that `stat()` returns, and a fixed link matches that number only by chance. Rules that refuse the disk of the running system rely on these marks, so a lookup that always returned nothing would be a serious fault, and a test that expects no marks could not notice it.

I can't choose the device number of a temporary directory, but I can read it and link it into the fake tree. A small fixture helper, `placeTempDirOn`, does this for a given device folder. The alternative is to look up the real "/" in the real /sys, but then the result would depend on the machine. `findSystemDisks` already accepts both a sysfs root and a root path, so no production code has to change. The helper needs `major` and `minor`, which come from `<sys/sysmacros.h>`.

One edge case matters in the helper. If the temporary directory really lies on device 253:0, the fixture has already created a link with that name, and `create_directory_symlink` would throw. The helper therefore calls `fs::remove` on the link first. This removes only the symlink and leaves its target alone, and it does no harm when no such link exists. A temporary directory on tmpfs or an overlay has major number 0. The header promises a lookup by `st_dev`, so a link such as 0:45 should work as well, but I still have to check that the implementation does not treat major 0 separately.

The first test places the directory on the sda1 partition and expects `wholeDisksHolding` to return just "sda". The second places it on dm-0, whose slaves probably lead to sda and nvme0n1, as the existing device-mapper folder is meant to model. The map holds /dev/sda at 1, /dev/nvme0n1 at 4 and /dev/sdb at 6. Suppose `st_dev` is 8:5: the present fixture has probably no link for it, so a lookup of that directory would find no disk. With the helper, 8:5 leads to dm-0, so numbers 1 and 4 should be marked while 6 and the empty numbers stay unmarked.

The test should also catch the two arrays being swapped. If both paths were the temporary directory, `system` and `program` would be identical and a swap would go unnoticed. So I call `findSystemDisks` twice and use /proc as the other path each time. /proc is its own file system with no link in the fake tree, so it should give no disks. The first call must then mark only system disks, and the second only program disks. Checking all eight numbers in both results also catches a mark on the wrong number.

@@ -7,6 +7,7 @@
  * files to stay unmarked.
  */
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
   }
   disk_tests::TempDir dir;
   fs::path root;
+
+  // Makes the fake sysfs say that the temporary directory lies on the given device folder. Its real
+  // device number may be one that SetUp has linked already, so an older link gives way.
+  void placeTempDirOn(const fs::path& device) {
+    struct stat info {};
+    ASSERT_EQ(::stat(root.c_str(), &info), 0);
+    const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    const fs::path link = root / "dev" / "block" / number;
+    fs::remove(link);
+    fs::create_directory_symlink(device, link);
+  }
 };
 
 TEST_F(FakeSysfs, PartitionWholeDiskAndDeviceMapper) {
@@ -157,6 +169,32 @@
   // The folder of sda1 has no removable file. The answer is then no value, rather than false or
   // the flag of the parent disk.
   EXPECT_FALSE(removableFlag(8, 1, sys).has_value());
+}
+
+TEST_F(FakeSysfs, DiskHoldingAPath) {
+  const std::string sys = root.string();
+  placeTempDirOn(root / "devices" / "pci0000:00" / "block" / "sda" / "sda1");
+  EXPECT_EQ(wholeDisksHolding(sys, sys), std::vector<std::string>{"sda"});
+}
+
+TEST_F(FakeSysfs, RootAndProgramFolderMarkTheirOwnDisks) {
+  const std::string sys = root.string();
+  placeTempDirOn(root / "devices" / "virtual" / "block" / "dm-0");
+  DiskMap map;
+  map[1] = "/dev/sda";
+  map[4] = "/dev/nvme0n1";
+  map[6] = "/dev/sdb";
+  // /proc is a file system of its own without a link in the fake tree, so it lies on no disk. Each
+  // call thus has one path with disks, and a mix-up of the two kinds of mark would show.
+  const SystemDisks rootOnly = findSystemDisks(map, "/proc", sys, sys);
+  const SystemDisks programOnly = findSystemDisks(map, sys, sys, "/proc");
+  for (DiskNumber n = 0; n < kMaxDisks; ++n) {
+    const bool held = n == 1 || n == 4;
+    EXPECT_EQ(rootOnly.isSystemDisk(n), held) << n;
+    EXPECT_FALSE(rootOnly.isProgramDisk(n)) << n;
+    EXPECT_EQ(programOnly.isProgramDisk(n), held) << n;
+    EXPECT_FALSE(programOnly.isSystemDisk(n)) << n;
+  }
 }
 
 TEST(SystemDisks, NamesAreMatchedAgainstTheMap) {
